The tests of `CellTable::append` stop it with a simulated Ctrl-C in a single case: the receiving table holds one number, and the stop comes at the second step. The comment there promises that texts and text flags are restored, but that table has no text to lose, and only a text is added afterwards. Please cover a stopped append to a table that already holds texts, at the first and the second step, and one of a long table to itself. Also check that a repeated append then completes, and that rows of numbers alone can follow texts.

`CellTable::append` promises all or nothing: it adds the other table's rows after its own, and if a Ctrl-C stops it, no row is added. The present test of that promise uses the weakest possible receiver. Its table has one row with the number 1, the appended table has 20000 rows of one text each, and the stop comes at the second step.

The comment above that test says the table is as it was, "its texts and text flags too". Before the append, however, the table holds no text, so there is nothing of that kind that an interrupted append could damage. A rollback that cut off one text too many, for example, would have nothing to cut here that belongs to the receiver.

The part after the stop is also softer than it looks. It adds one row with the text "u" and expects `1.000000|'u'`. The header says that the table keeps one flag per cell once a text has come. Each undone cell was a text, so a flag wrongly left behind for cell 1 would say "text", and the new cell 1 really is a text. The leftover would agree with the truth and go unnoticed.

Adding a number after "u" closes that hole cheaply. The number 3 becomes cell 2, where the undone rows probably had a text as well. With the flags properly restored, the table prints `1.000000|'u' 3.000000`. With a stale flag in use, cell 2 would be read as a text and the comparison would fail. The existing check on `1.000000|'u'` stays in front of the new one, so nothing that is tested now is given up.

The second need is a receiver that has texts of its own. I use a row with the text "a" and the number 1, which prints as `'a' 1.000000`. After a stopped append it has to print exactly that again. This exercises the case the comment already describes: the old text must survive, its flag must survive, and the number beside it must still be a number.

The point at which the append is stopped is fixed today: `stopAtTheSecondStep` compares `gAsked` with 2. I want the first step as well, because a stop that comes as early as possible may find the table in a different state from one that comes after some rows are in. Writing a second callback with a different constant would duplicate the logic. The callback must be a plain `void (*)() noexcept`, so it cannot capture a value, and a second file-level variable beside `gAsked` is the natural way to pass the step in.

With that, the sequence around the append is the same for each case: open an `InterruptScope`, reset the count, set and request the deferred work, expect the exception, and clear the work again. I put it in one helper that takes the step, the receiver and the rows. It also checks that the callback was asked exactly as many times as the step says. For step 2 the count goes to 1, the callback requests the work again, and the count reaches 2 and stops the statement. For step 1 the very first request stops it.

I stay with steps 1 and 2 on purpose. The present test already shows that an append of 20000 rows looks for an interrupt at least twice. How many more looks there are depends on how often `append` polls, and a test that relied on a third or tenth step would tie itself to that detail. The interrupt comes through `stopRunningStatements` as before, so no real signal is raised in the test process.

A stopped append should also leave nothing that disturbs the next one. So after each stop I repeat the same append without an interrupt and compare the result with the receiver's text, a `|` and the text of the appended rows. The row count must be 20001. The scope has closed by then, and the header says that statements begun after a stop run normally, so this second append must complete.

Appending a table to itself deserves its own stopped case. The header allows it explicitly, and the present tests only do it with three rows that run to their end. Here the source grows while it is read, and the rollback must cut the table back to the rows that are also its input. With 20000 rows the text before and after the stop must be identical, and the repeated append must give that text twice, joined by `|`. I expect the polling to depend on the number of rows copied, so the second step should be reached here just as in the other cases; this is the one assumption I would confirm by running the test.

The small test of whole appends has a related gap. It puts texts after rows of numbers alone, but never appends a table of numbers alone to one that holds texts. The header keeps no flags at all for a table of numbers, so the append has to cope with a source without flags when the receiver has some. Appending a row with 3 and 4 to the rows that print as `'a' 2.000000|` must give `'a' 2.000000||3.000000 4.000000`; the double bar is the row without cells. A text added next belongs to the last row, so `'b'` follows the 4, which shows that flags and cells are still in step.

The long texts need some care in how they are compared. `EXPECT_EQ` on two strings of 20000 rows would print both in full when it fails, which helps nobody. For those I compare with `==` inside `EXPECT_TRUE`, and the short tables keep `EXPECT_EQ`, where the printed difference is useful. In the loop over the steps, `SCOPED_TRACE` tells which step a failure belongs to.

The rows "t0", "t1" and so on are now needed in three tests, so a small function builds them with the same contents as the loop it replaces, and the existing case still appends what it appended before. The comment at the head of the file gets a short mention that tables with and without texts are covered. `CellTable` itself needs no change: each new expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // core::CellTable: rows of number and text cells, cells changed in place,
-// copies, moves and appended rows (all or none, at a Ctrl-C), and more rows
-// than one page of cells holds.
+// copies, moves and appended rows (all or none, at a Ctrl-C, for tables with
+// and without texts), and more rows than one page of cells holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
     }
   }
   return text;
+}
+
+// `count` rows of one text each: "t0", "t1" and so on.
+CellTable textRows(size_t count) {
+  CellTable table;
+  for (size_t row = 0; row < count; ++row) {
+    table.startRow();
+    table.addText("t" + std::to_string(row));
+  }
+  return table;
 }
 
 TEST(CellTableTest, RowsOfNumbersAndTexts) {
@@ -74,15 +84,39 @@
   table.append(table);
   EXPECT_EQ(textOf(table), "1.000000|'a' 2.000000||1.000000|'a' 2.000000|");
   EXPECT_EQ(textOf(more), "'a' 2.000000|");
+
+  // Rows of numbers alone after texts, and then a text again.
+  CellTable numbers;
+  numbers.startRow();
+  numbers.addNumber(3);
+  numbers.addNumber(4);
+  more.append(numbers);
+  EXPECT_EQ(textOf(more), "'a' 2.000000||3.000000 4.000000");
+  more.addText("b");
+  EXPECT_EQ(textOf(more), "'a' 2.000000||3.000000 4.000000 'b'");
 }
 
-// Stops the statements at the second time a step asks for deferred work.
+// Stops the statements at the gStopAt-th time a step asks for deferred work.
 int gAsked = 0;
-void stopAtTheSecondStep() noexcept {
-  if (++gAsked == 2)
+int gStopAt = 0;
+void stopAtTheChosenStep() noexcept {
+  if (++gAsked == gStopAt)
     InterruptScope::stopRunningStatements();
   else
     requestDeferredWork();
+}
+
+// Appends `more` to `table` (the same table too) and stops that, as a Ctrl-C
+// does, at the given step, counted from 1.
+void appendStoppedAt(int step, CellTable& table, const CellTable& more) {
+  const InterruptScope statement(InterruptScope::Use::StopStatements);
+  gAsked = 0;
+  gStopAt = step;
+  setDeferredWork(stopAtTheChosenStep);
+  requestDeferredWork();
+  EXPECT_THROW(table.append(more), Exception);
+  setDeferredWork(nullptr);
+  EXPECT_EQ(gAsked, step);
 }
 
 // A Ctrl-C while rows of many pages are appended, after some of them: the
@@ -91,24 +125,32 @@
   CellTable table;
   table.startRow();
   table.addNumber(1);
-  CellTable more;
-  for (size_t row = 0; row < 20000; ++row) {
-    more.startRow();
-    more.addText("t" + std::to_string(row));
-  }
-  {
-    const InterruptScope statement(InterruptScope::Use::StopStatements);
-    gAsked = 0;
-    setDeferredWork(stopAtTheSecondStep);
-    requestDeferredWork();
-    EXPECT_THROW(table.append(more), Exception);
-    setDeferredWork(nullptr);
-  }
-  EXPECT_EQ(gAsked, 2);
+  appendStoppedAt(2, table, textRows(20000));
   EXPECT_EQ(textOf(table), "1.000000");
   table.startRow();
   table.addText("u");
   EXPECT_EQ(textOf(table), "1.000000|'u'");
+  // A number where an undone row had a text is a number.
+  table.addNumber(3);
+  EXPECT_EQ(textOf(table), "1.000000|'u' 3.000000");
+}
+
+// A table that holds texts keeps them, wherever the append is stopped, and the
+// same append then runs to its end. Long texts are compared without printing.
+TEST(CellTableTest, AStoppedAppendKeepsTheTextsOfTheTable) {
+  const CellTable more = textRows(20000);
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    CellTable table;
+    table.startRow();
+    table.addText("a");
+    table.addNumber(1);
+    appendStoppedAt(step, table, more);
+    EXPECT_EQ(textOf(table), "'a' 1.000000");
+    table.append(more);
+    EXPECT_EQ(table.rowCount(), 20001u);
+    EXPECT_TRUE(textOf(table) == "'a' 1.000000|" + textOf(more));
+  }
 }
 
 TEST(CellTableTest, RowsBeyondTheFirstPage) {
@@ -131,5 +173,16 @@
   }
 }
 
+// A long table appended to itself: stopped, it is as it was; then it doubles.
+TEST(CellTableTest, AStoppedAppendOfATableToItself) {
+  CellTable table = textRows(20000);
+  const std::string before = textOf(table);
+  appendStoppedAt(2, table, table);
+  EXPECT_TRUE(textOf(table) == before);
+  table.append(table);
+  EXPECT_EQ(table.rowCount(), 40000u);
+  EXPECT_TRUE(textOf(table) == before + "|" + before);
+}
+
 }  // namespace
 }  // namespace core
